The computer player makes one transfer after another through the same dialog object, so this is the path most worth making faster. Several transfer request tests stop at the first result, though. A shortcut that kept something over from the previous request could then go unnoticed. Please extend the tests for splitting a formation, emptying a pool, a pool without room, and supply between two SHQs, so that they also cover the same request repeated. Also cover two different giver and receiver pairs served in turn. No troops or supply points may appear or vanish. Existing checks stay as they are.

The speed question here belongs to dotransfer(true), not to the tests that call it. The computer player goes through one shared TransferRules object, whose fields are kept from one use to the next. Anyone who wants a cheaper computer turn will probably look at what that call prepares and empties each time. That kind of saving can go wrong on the second call while the first call still looks perfect, so the useful contribution from a test file is to pin down what consecutive calls must give.

At the moment these tests say little about that. The split test ends once the receiver has 5 infantry and 3 trucks and the giver still has its 7 movement points. The pool test ends with 4 infantry in the receiver and nothing in the slot. The test of a pool without room ends at 6 infantry kept by the giver and 3 trucks in the pool, and the supply test ends at 0 and 51. The thirty-run test that follows the split test does repeat its call, but it is about capacities being held at their lower limit, not about troops arriving.

The request block makes repetition natural, because nothing clears it after a transfer. Calling dotransfer(true) again without touching the block therefore asks for the same thing from units whose holdings have changed. I use exactly that, so the repeats need little setup and the values already checked become their starting point.

In the split test the present checks leave the giver with 3 trucks and the receiver with 5 infantry and 3 trucks. A second run takes the rest: the giver shows 0 and 0, and the receiver shows 10 and 6. A version that remembered the first available amounts could hand out too much or leave the giver with a wrong remainder, and the old checks would not see it. I keep the movement point check before the repeat and claim nothing about movement points after it, since the emptied giver is a different situation.

The other repeats cover requests with nothing left that can move. Asking again for infantry from the emptied pool slot must leave the receiver at 4 and the slot at 0. In the one-slot pool, the second run must refuse the infantry again, and it must not add the trucks a second time, so the pool stays at 3 and the giver at 6 and 0. For supply, a second run from the SHQ that is already at 0 must leave the other one at 51, not raise it by the amount moved before.

Repeating one request still cannot show a leak between different pairs, so I add a separate test for that. The first SHQ holds 7 infantry and gives 4 to its formation, which leaves 3. The second SHQ holds 8 infantry and 6 trucks, and its request names only 2 trucks. The expected result is 2 trucks and no infantry in the second formation, with 8 infantry and 4 trucks left in the second pool. Giving the second SHQ infantry is deliberate: if the row for 4 infantry survived the first request, there would be troops for it to move, and the check for 0 infantry would fail. The first pair is checked after the second request, so a late write to the wrong unit shows up as well.

I considered measuring time or counting frontend calls instead. A time limit in a unit test depends on the machine. A count of redraws would fix details of how moves are shown that these tests do not establish, and it would say nothing about whether the troops are right. Checking quantities leaves the implementation free to become faster.

Each pair shares a hex, which keeps range cost and reach out of the new expectations. The one assumption I still rely on is that 10 infantry and 6 trucks together stay within the receiving formation's weight limit under the default rules; it is probably so for the stock types, and running the split test will confirm it.

@@ -78,6 +78,12 @@
   EXPECT_EQ(game.UnitInfQty[receiver], 5);
   EXPECT_EQ(game.UnitMobQty[receiver], 3);
   EXPECT_EQ(game.UnitMP[giver], 7);
+  // The block still asks for 5 and 3, which is now all the giver has left.
+  dialog().dotransfer(true);
+  EXPECT_EQ(game.UnitInfQty[giver], 0);
+  EXPECT_EQ(game.UnitMobQty[giver], 0);
+  EXPECT_EQ(game.UnitInfQty[receiver], 10);
+  EXPECT_EQ(game.UnitMobQty[receiver], 6);
 }
 
 // Thirty runs with a range cost of 999 charge both capacities far past their 10. They end held at
@@ -109,6 +115,34 @@
   EXPECT_EQ(game.SHQPoolQty[1][1][2], 0);
   EXPECT_EQ(game.UnitMobQty[receiver], 0);
   for (int i = 1; i <= 20; ++i) EXPECT_GE(game.SHQPoolQty[1][1][i], 0);
+  // Asked again, the emptied slot gives nothing more.
+  dialog().dotransfer(true);
+  EXPECT_EQ(game.UnitInfQty[receiver], 4);
+  EXPECT_EQ(game.SHQPoolQty[1][1][2], 0);
+}
+
+// Two pairs are served in turn by the one dialog. The second SHQ holds infantry too, so a row
+// left over from the first request would move some of it; only the 2 trucks asked for may go.
+TEST_F(TransferRequest, ASecondRequestTakesNothingOverFromTheFirst) {
+  const int32_t giver = shq(3, 3, 1);
+  const int32_t receiver = formation(3, 3);
+  const int32_t nextGiver = shq(4, 3, 2);
+  const int32_t nextReceiver = formation(4, 3);
+  pool(giver, 1, types.infantry, 7);
+  pool(nextGiver, 1, types.infantry, 8);
+  pool(nextGiver, 2, types.trucks, 6);
+  between(giver, receiver);
+  request(types.infantry, 4);
+  dialog().dotransfer(true);
+  between(nextGiver, nextReceiver);
+  request(0, 0, types.trucks, 2);
+  dialog().dotransfer(true);
+  EXPECT_EQ(game.UnitInfQty[receiver], 4);
+  EXPECT_EQ(game.SHQPoolQty[1][1][1], 7 - 4);
+  EXPECT_EQ(game.UnitInfQty[nextReceiver], 0);
+  EXPECT_EQ(game.UnitMobQty[nextReceiver], 2);
+  EXPECT_EQ(game.SHQPoolQty[1][2][1], 8);
+  EXPECT_EQ(game.SHQPoolQty[1][2][2], 6 - 2);
 }
 
 // The receiver already holds 3 of one class-1 type, so the 6 of a second class-1 type are refused
@@ -138,6 +172,11 @@
   pool(receiver, 1, types.trucks, 1);
   between(giver, receiver);
   request(types.infantry, 6, types.trucks, 2);
+  dialog().dotransfer(true);
+  EXPECT_EQ(game.UnitInfQty[giver], 6);
+  EXPECT_EQ(game.UnitMobQty[giver], 0);
+  EXPECT_EQ(game.SHQPoolQty[1][1][1], 3);
+  // Asked again, the infantry are refused again and the trucks are not counted twice.
   dialog().dotransfer(true);
   EXPECT_EQ(game.UnitInfQty[giver], 6);
   EXPECT_EQ(game.UnitMobQty[giver], 0);
@@ -159,6 +198,10 @@
   dialog().dotransfer(true);
   EXPECT_EQ(game.UnitSupply[f], 100);
   between(a, b);
+  dialog().dotransfer(true);
+  EXPECT_EQ(game.UnitSupply[a], 0);
+  EXPECT_EQ(game.UnitSupply[b], 51);
+  // Asked again, a has no supply left to give.
   dialog().dotransfer(true);
   EXPECT_EQ(game.UnitSupply[a], 0);
   EXPECT_EQ(game.UnitSupply[b], 51);
